The golden memory test repeats the same facts about the committed files in several places. The names notes and vault, their region ids and the atom ids that follow from them are written out by hand in the fixture and in both tests, and the code that runs a SELECT on a new connection appears twice. If the golden set is ever rewritten, these literals have to be corrected together. Please state the layout of the regions once and have the checks follow from it, with the same values expected as today. Attachment, edge and count failures should also name the region concerned.

The golden test depends on a small set of fixed numbers: notes is region 1 with atoms 1 to 4, and vault is region 2 with atoms 5 to 8. Today the comment above `kGoldenDir` states the atom ranges in prose, while the code restates them as separate literals wherever it needs one. `SetUp` expects 1 and 2 from attaching, `AtomsReadBack` pairs the names with 1 and 5, and `DigestsAndReplays` pairs them with 3 and 7. The edge checks add 4, 1, 8 and 5 as bare numbers.

All of those atom ids derive from one value per region, the id of its first atom. The keyed atom is the third, so its id is the first plus 2, and the derived atom is the fourth, so its id is the first plus 3. The present code does this arithmetic in a comment, "1 + 2 = 3 in notes and 5 + 2 = 7 in vault", and then writes the results into the loop header. Nothing ties the 7 in one test to the 5 in the other, so a change to one can leave the other behind.

I put the layout into a small struct, `ExpectedRegion`, holding the name, the region id and the first atom id, with `keyed_atom()` and `derived_atom()` for the two positions the checks ask about by role. The array `kExpectedRegions` then has one entry per region, `{"notes", 1, 1}` and `{"vault", 2, 5}`. The facts about the files are in one place, and each loop over the regions runs over the same array.

Taking vault as an example, the present lines write 5 for the start of the id list, 7 for the keyed atom, and 8 and 5 for the edge. With the entry `{"vault", 2, 5}`, the id list is 5, 6, 7, 8, `keyed_atom()` gives 7, `derived_atom()` gives 8, and the edge is expected from 8 to 5. For notes the same expressions give 1, 2, 3, 4, then 3, then 4, and an edge from 4 to 1. Every expected number is the one in force today.

One alternative is to ask the database for the ids, for instance by selecting the lowest atom id of each region. I reject that because the purpose of a golden test is to compare what this build reads with constants fixed independently of it. If the expectations came from the same store, a numbering error could appear on both sides and cancel out. The constants therefore stay literal, and only their repetition goes.

Another option is to keep the `std::pair` loops and move just the pairs into a shared constant. That would leave the region ids in `SetUp` separate, and the keyed and derived ids would still need either a second constant or unexplained offsets at each use. Named members also read better than `first` in a structured binding, because `region.derived_atom()` says why that id is expected as the source of the edge.

The second repetition is the query code. Both tests open a connection with `open_connection(db_)`, unwrap it, pass it to `query` and unwrap the result. I move that into a fixture member, `select_rows`, which takes the statement and an optional span of parameters. The edge query passes no parameters and the idempotency query passes one. The temporary connection still lives until the end of the full expression, and by then `mem_take` has returned the rows by value, so its lifetime relative to the result is the same as now.

The parameter for the idempotency query remains a named local, because the span only points at it and the value has to outlive the call. The existing comment on `param` says this and stays accurate. I also keep taking `handle.region_id` for that parameter instead of `region.region_id`. The digests are computed from the handle, so selecting the stored row by the handle's own id keeps both sides of the comparison tied to what was actually attached.

The edge checks need some care, because they index rows by position. The query orders by `src_id`, and the array lists notes before vault, so entry `i` corresponds to row `i` only while the array is in ascending order of atom ids. I note that order in the comment on the array. The size is asserted against the number of entries before the loop starts, so a missing edge stops the test before any row is indexed, just as the `2u` assertion does now.

I leave the check on the edge kind as it is, on the first row alone. Extending it to vault is tempting, and the edge there is probably `derived_from` as well, but that would be a new expectation and not a simplification. The expected count of 4 also stays a literal, since it is the same for both regions and a loop is enough to remove the second copy.

Loops have one cost: a failing line number no longer tells which region is at fault. Attachment, the edge ends and the counts carry no region in their messages at present, because each had its own line. I stream `region.name` into those assertions so that the information is not lost. The fetch and digest checks already print the region, and they go on doing so through `region.name`.

No new test case is needed, since the two existing tests exercise everything that moves. They should pin down the same things as before: region ids 1 and 2 on attachment, edges 4 to 1 and 8 to 5, four live atoms in each region, and a replay that returns atom 3 or 7 with the inserted flag false. A deliberate wrong value in one array entry, such as 6 for the first atom of vault, should make both tests fail, which is a quick way to confirm that the checks really read the shared layout.

@@ -16,13 +16,28 @@
 namespace viduvurar::memory::golden {
 namespace {
 
-// Opens a scratch copy of the committed database, attaches its two regions and checks what this
-// build reads against the constants in kGoldenAtoms. One test reads atoms, edges and counts; the
-// other computes the idempotency digests again, compares them with the stored rows and then
-// repeats the keyed write. Both rely on the fixed ids, since atoms are numbered across regions: 1
-// to 4 in notes and 5 to 8 in vault.
 const std::filesystem::path kGoldenDir = std::filesystem::path(VIDU_TEST_DATA_DIR) / "memory/golden/files";
 
+// The fixed ids of one committed region. Atoms are numbered across regions and each region holds
+// four in a row, so the first id settles the others: 1 to 4 in notes and 5 to 8 in vault.
+struct ExpectedRegion {
+  std::string_view name;
+  std::int64_t region_id;
+  std::int64_t first_atom;
+
+  // The keyed atom is the third, kGoldenAtoms[2].
+  constexpr std::int64_t keyed_atom() const { return first_atom + 2; }
+  // The fourth atom is derived from the first.
+  constexpr std::int64_t derived_atom() const { return first_atom + 3; }
+};
+
+// In the order of creation, so both the region ids and the atom ids ascend.
+constexpr ExpectedRegion kExpectedRegions[] = {{"notes", 1, 1}, {"vault", 2, 5}};
+
+// Opens a scratch copy of the committed database, attaches its two regions and checks what this
+// build reads against kGoldenAtoms and kExpectedRegions. One test reads atoms, edges and counts;
+// the other computes the idempotency digests again, compares them with the stored rows and then
+// repeats the keyed write.
 class MemoryGolden : public ::testing::Test {
  protected:
   // Runs before each test on a new directory, so the repeated write in one test cannot reach the
@@ -39,8 +54,15 @@
     auto mock = std::make_shared<MockEmbedder>(4);
     // The expected values are the stored region ids, so attaching must find the existing regions
     // in the order they were created.
-    ASSERT_EQ(testing::mem_take(engine_->attach_existing_region("notes", mock, nullptr, false)), 1);
-    ASSERT_EQ(testing::mem_take(engine_->attach_existing_region("vault", mock, nullptr, false)), 2);
+    for (const ExpectedRegion& region : kExpectedRegions) {
+      ASSERT_EQ(testing::mem_take(engine_->attach_existing_region(region.name, mock, nullptr, false)), region.region_id)
+          << region.name;
+    }
+  }
+
+  // The rows of one SELECT, read on a connection of its own.
+  auto select_rows(const char* statement, std::span<const sql::Value> params = {}) {
+    return testing::mem_take(query(*testing::mem_take(open_connection(db_)), statement, params));
   }
 
   // Declared first and therefore destroyed last, after the engine and database that use its files
@@ -51,16 +73,17 @@
 };
 
 TEST_F(MemoryGolden, AtomsReadBack) {
-  for (const auto& [region, first] : {std::pair{"notes", 1}, std::pair{"vault", 5}}) {
-    std::vector<std::int64_t> ids{first, first + 1, first + 2, first + 3};
+  for (const ExpectedRegion& region : kExpectedRegions) {
+    const std::vector<std::int64_t> ids{region.first_atom, region.first_atom + 1, region.keyed_atom(),
+                                        region.derived_atom()};
     // The result is read by position, slot i for ids[i], and each slot is tested before it is
     // dereferenced.
-    const auto hits = testing::mem_take(engine_->fetch_by_ids(region, ids));
+    const auto hits = testing::mem_take(engine_->fetch_by_ids(region.name, ids));
     // Only three atoms come from the table; the fourth is derived and is checked by its text after
     // the loop.
     for (std::size_t i = 0; i < 3; ++i) {
       const GoldenAtom& g = kGoldenAtoms[i];
-      ASSERT_TRUE(hits[i]) << region << " " << ids[i];
+      ASSERT_TRUE(hits[i]) << region.name << " " << ids[i];
       const AtomHit& h = *hits[i];
       EXPECT_EQ(h.kind, g.kind);
       EXPECT_EQ(std::string_view(h.text), g.text);
@@ -80,24 +103,24 @@
   }
   // An edge runs from the derived atom to its source, so ordering by src_id gives 4 to 1 for
   // notes, then 8 to 5 for vault.
-  const auto edges = testing::mem_take(query(*testing::mem_take(open_connection(db_)),
-                                              "SELECT src_id, dst_id, kind, weight FROM memory_edges ORDER BY src_id"));
-  ASSERT_EQ(edges.rows.size(), 2u);
-  EXPECT_EQ(edges.rows[0][0].as_int(), 4);
-  EXPECT_EQ(edges.rows[0][1].as_int(), 1);
-  EXPECT_EQ(edges.rows[1][0].as_int(), 8);
-  EXPECT_EQ(edges.rows[1][1].as_int(), 5);
+  const auto edges = select_rows("SELECT src_id, dst_id, kind, weight FROM memory_edges ORDER BY src_id");
+  ASSERT_EQ(edges.rows.size(), std::size(kExpectedRegions));
+  for (std::size_t i = 0; i < std::size(kExpectedRegions); ++i) {
+    const ExpectedRegion& region = kExpectedRegions[i];
+    EXPECT_EQ(edges.rows[i][0].as_int(), region.derived_atom()) << region.name;
+    EXPECT_EQ(edges.rows[i][1].as_int(), region.first_atom) << region.name;
+  }
   EXPECT_EQ(edges.rows[0][2].as_text(), "derived_from");
   MemoryMaintenance maintenance(db_);
-  EXPECT_EQ(testing::mem_take(maintenance.count("notes")), 4u);
-  EXPECT_EQ(testing::mem_take(maintenance.count("vault")), 4u);
+  for (const ExpectedRegion& region : kExpectedRegions) {
+    EXPECT_EQ(testing::mem_take(maintenance.count(region.name)), 4u) << region.name;
+  }
 }
 
 TEST_F(MemoryGolden, DigestsAndReplays) {
   const GoldenAtom& keyed = kGoldenAtoms[2];
-  // The keyed atom is third in the table, hence id 1 + 2 = 3 in notes and 5 + 2 = 7 in vault.
-  for (const auto& [region, atom_id] : {std::pair{"notes", 3}, std::pair{"vault", 7}}) {
-    const AttachedRegion handle = testing::mem_take(engine_->attached_region(region));
+  for (const ExpectedRegion& region : kExpectedRegions) {
+    const AttachedRegion handle = testing::mem_take(engine_->attached_region(region.name));
     const std::string key_mac = idempotency_key_mac(digest_key(handle), keyed.kind, kGoldenKey);
     const NewAtom atom = golden_new_atom(keyed);
     // The key digest is an input here, so it has to be computed first. The empty list and nullopt
@@ -106,19 +129,17 @@
         idempotency_request_mac(digest_key(handle), key_mac, atom, render_payload(atom.payload), {}, std::nullopt);
     // A named local, because the query takes a pointer to it as a span of one parameter.
     const sql::Value param = sql::Value::integer(handle.region_id);
-    const auto rows = testing::mem_take(query(*testing::mem_take(open_connection(db_)),
-                                              "SELECT kind, key_mac, request_mac, atom_id FROM memory_idempotency "
-                                              "WHERE region_id = $1",
-                                              {&param, 1}));
+    const auto rows = select_rows(
+        "SELECT kind, key_mac, request_mac, atom_id FROM memory_idempotency WHERE region_id = $1", {&param, 1});
     ASSERT_EQ(rows.rows.size(), 1u);
     EXPECT_EQ(rows.rows[0][0].as_text(), keyed.kind);
-    EXPECT_EQ(rows.rows[0][1].as_text(), key_mac) << region;
-    EXPECT_EQ(rows.rows[0][2].as_text(), request_mac) << region;
-    EXPECT_EQ(rows.rows[0][3].as_int(), atom_id);
-    const RememberOutcome replay =
-        testing::mem_take(engine_->remember_if_absent_keyed(region, golden_new_atom(keyed), {}, std::nullopt, kGoldenKey));
+    EXPECT_EQ(rows.rows[0][1].as_text(), key_mac) << region.name;
+    EXPECT_EQ(rows.rows[0][2].as_text(), request_mac) << region.name;
+    EXPECT_EQ(rows.rows[0][3].as_int(), region.keyed_atom());
+    const RememberOutcome replay = testing::mem_take(engine_->remember_if_absent_keyed(
+        region.name, golden_new_atom(keyed), {}, std::nullopt, kGoldenKey));
     // The outcome must name the atom already stored, 3 or 7, rather than a new id.
-    EXPECT_EQ(replay, (RememberOutcome{atom_id, false}));
+    EXPECT_EQ(replay, (RememberOutcome{region.keyed_atom(), false}));
   }
 }
 
